The idle connection tests count connections but never check which connection a session runs on. A pool that dropped its kept connection and opened a new one for each steady session would still pass the burst test. The prepared statement check would also pass on a fresh connection, which holds no statements anyway.

Make the tests show that steady work after a burst stays on the connection given back last, and that the session after the failed transactions runs on the connection they used. Also cover a second burst within the idle time reusing the first burst's connections, which go once left idle past it.

The burst test opens eight sessions at once, lets them go, asserts that `pool.idleCount()` is 8, and then runs `steady(60)`. What it checks after that is quantity: at most two idle connections, at most two server connections, and a bounded number of threads. None of these says which connection a steady session got. Yet the pool promises an order: the connection given back last is taken first, and the counts are only a consequence of that order.

The counts do catch the plain oldest-first mistake. With eight connections taking turns one second apart, each would be idle for about eight seconds, none would reach the 30 second idle time, and the count would stay at 8. What they miss is a pool that throws its kept connection away and opens a new one for every session. It would end the minute with one or two idle connections and pass, although reuse is the reason for keeping connections at all.

The failed transaction test has a similar hole. It asserts that one connection is idle, opens `next`, and expects `pg_prepared_statements` to be empty. That view covers only the current server session, so a connection opened a moment ago always gives 0. If `next` found the kept connection unhealthy and replaced it, the check would succeed without having looked at the connection that the failures ran on.

PostgreSQL already offers an identity for a connection: `pg_backend_pid()` gives the number of the server process behind it, and that process serves one connection for its whole life. Two sessions that report the same number therefore ran on the same connection. The operating system could in theory hand out an old number again, but within a few seconds on a private server I accept that.

I considered using the pool's own view instead. `IdleConnections::take` returns a `Kept` with a connection name, so a test could take an entry out and compare names. That would remove the connection from the list and leave the test responsible for giving it back, and it would test the list rather than what a `Session` really does. Asking the server through the session covers the whole path and needs nothing from the pool beyond what the tests already use.

So I add a small helper, `backendOf`, that runs this query on a session, and a second one, `burstOf`, that opens a number of sessions together and returns their backends. The `SELECT 1` check that each burst session makes today moves into `burstOf` unchanged. The helper also resets the sessions one by one from the front. Today they end when the vector is destroyed, and the standard does not fix the order in which a vector destroys its elements. With explicit resets, the last number in the result is the connection given back last.

The `steady` lambda now collects the backends it ran on in a `std::set` and returns it. The early `steady(3)` call can ignore that result. After the burst, the set from `steady(60)` has to equal the set holding only `burst.back()`, so it checks both that the work never moves to another connection and that it starts on the right one.

Take example backends 101 to 108, given back in that order. Under the present lines, a pool that took 108 for all sixty sessions and a pool that opened sixty new connections in turn, closing each one before the next, both leave at most two idle, and both pass. Under the new lines the first yields the set {108} and passes, while the second yields other numbers and fails. A pool that started with 101 and stayed there would also pass today, and it would fail with {101} against {108}.

The other half of the behaviour deserves its own case: the kept connections have to be useful while they are kept. In the new test four sessions run at once and end, the test's clock moves on 20 seconds, and four more run at once. With example backends 201 to 204, the second burst must report the same four numbers. I compare sets because the second burst takes them newest first, so the order of the two lists differs.

The same test pins when the idle time starts. After the second burst the clock moves another 20 seconds, which is 40 seconds since the first burst gave the connections back but only 20 since the second did, so all four must still be idle. One more step of 20 seconds makes it 40 since the last use, and then none may remain. I set the idle time to 30000 ms explicitly, and both 20 and 40 seconds stay well away from the limit, so it does not matter whether the comparison there is strict.

In the failed transaction test, each round records its backend before the transaction begins, because no query would succeed after the first failure inside it. Each `Transaction` is destroyed before its `Session`, so the rollback is the last call and the connection should go back healthy. For `next` I ask for the backend after the prepared statement count, so the extra query cannot influence that count. The three rounds and `next` together must give one backend. With example backend 301 in the rounds and 302 for `next`, today's check sees 0 statements and passes, while the set {301, 302} now fails the test.

Every existing check stays, with its limits as they are; I do not tighten the allowance of two idle connections, since that is a separate decision. The clock is the test's own in both burst tests, so the added case waits for no real idle time. Its main cost is one more private server start, and it is skipped where PostgreSQL is not installed, just as the other tests are. Besides the standard `<set>` header, the tests need no new dependency. That the kept connection always counts as healthy after the rollback is probably so from the pool's description, and a run still has to confirm it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using dbaccess::Session;
@@ -26,6 +27,29 @@
 int threadsOfThisProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The server's process behind a session's connection: two sessions with the
+// same one ran on the same connection.
+int backendOf(Session &s)
+{
+    return s.scalar(QStringLiteral("SELECT pg_backend_pid()"))->toInt();
+}
+
+// Runs `count` sessions at once, then ends them one after another; gives
+// their backends in the order the connections were given back.
+std::vector<int> burstOf(const dbaccess::ConnectionSpec &spec, int count)
+{
+    std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<int> backends;
+    for (int i = 0; i < count; ++i) {
+        sessions.push_back(std::make_unique<Session>(spec));
+        EXPECT_EQ(sessions.back()->scalar(QStringLiteral("SELECT 1"))->toInt(), 1);
+        backends.push_back(backendOf(*sessions.back()));
+    }
+    for (auto &session : sessions)
+        session.reset();
+    return backends;
 }
 
 bool turnUntil(const std::function<bool()> &done, int ms = 60000)
@@ -62,32 +86,61 @@
             ->toInt();
     };
     // Steady work: one session at a time, each a second after the last.
+    // Gives the backends it ran on.
     const auto steady = [&](int seconds) {
+        std::set<int> backends;
         for (int i = 0; i < seconds; ++i) {
             *nowMs += 1000;
             Session s(spec);
             EXPECT_EQ(s.scalar(QStringLiteral("SELECT 1"))->toInt(), 1);
+            backends.insert(backendOf(s));
             pool.idle()->prune();
         }
+        return backends;
     };
     steady(3);
     ASSERT_TRUE(turnUntil([&] { return connections() == 1; })) << connections();
     const int threadsBefore = threadsOfThisProcess();
 
-    {
-        std::vector<std::unique_ptr<Session>> burst;
-        for (int i = 0; i < 8; ++i) {
-            burst.push_back(std::make_unique<Session>(spec));
-            EXPECT_EQ(burst.back()->scalar(QStringLiteral("SELECT 1"))->toInt(), 1);
-        }
-    }
+    const std::vector<int> burst = burstOf(spec, 8);
     ASSERT_EQ(pool.idleCount(), 8);
-    // A minute of steady work and pruning after it.
-    steady(60);
+    // A minute of steady work and pruning after it, all of it on the
+    // connection given back last.
+    const std::set<int> used = steady(60);
+    EXPECT_EQ(used, std::set<int>{burst.back()});
     EXPECT_LE(pool.idleCount(), 2);
     EXPECT_TRUE(turnUntil([&] { return connections() <= 2; })) << connections() << " server connections";
     EXPECT_TRUE(turnUntil([&] { return threadsOfThisProcess() <= threadsBefore + 2; }))
         << threadsOfThisProcess() << " threads, " << threadsBefore << " before the burst";
+}
+
+// Another burst within the idle time runs on the connections of the first;
+// their idle time counts from when they were given back last.
+TEST(IdleConnections, ASecondBurstInTimeRunsOnTheConnectionsOfTheFirst)
+{
+    std::unique_ptr<PrivatePostgres> server;
+    ASSERT_NO_FATAL_FAILURE(startPrivatePostgres(server, QStringLiteral("again")));
+    if (testing::Test::IsSkipped())
+        return;
+    dbaccess::ConnectionPool pool;
+    auto nowMs = std::make_shared<std::atomic<qint64>>(0);
+    pool.idle()->setClock([nowMs] { return nowMs->load(); });
+    pool.idle()->setIdleMs(30000);
+    auto spec = dbaccess::ConnectionSpec::postgres(server->source(), QStringLiteral("again"));
+    spec.pool = &pool;
+    ASSERT_TRUE(testdb::awaitServer(pool, spec));
+    const std::vector<int> first = burstOf(spec, 4);
+    ASSERT_EQ(pool.idleCount(), 4);
+    *nowMs += 20000;
+    const std::vector<int> second = burstOf(spec, 4);
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), std::set<int>(first.begin(), first.end()));
+    // 40 s after the first burst, 20 s after the second.
+    *nowMs += 20000;
+    pool.idle()->prune();
+    EXPECT_EQ(pool.idleCount(), 4);
+    *nowMs += 20000;
+    pool.idle()->prune();
+    EXPECT_EQ(pool.idleCount(), 0);
 }
 
 namespace {
@@ -143,8 +196,10 @@
     spec.pool = &pool;
     ASSERT_TRUE(testdb::awaitServer(pool, spec));
     const DriverWarnings warnings;
+    std::set<int> backends;
     for (int round = 0; round < 3; ++round) {
         Session s(spec);
+        backends.insert(backendOf(s));
         dbaccess::Transaction t(s);
         // Prepared, then failing as it runs.
         EXPECT_THROW(s.scalar(QStringLiteral("SELECT 1 / ?"), {0}), platform::DatabaseError);
@@ -153,6 +208,10 @@
     ASSERT_EQ(pool.idleCount(), 1);
     Session next(spec);
     EXPECT_EQ(next.scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements"))->toInt(), 0);
+    // Asked on the connection the failed transactions ran on: a new one
+    // would hold no statement either.
+    backends.insert(backendOf(next));
+    EXPECT_EQ(backends.size(), 1u);
     EXPECT_TRUE(warnings.lines().filter(QStringLiteral("Unable to free")).isEmpty())
         << warnings.lines().join(QLatin1Char('\n')).toStdString();
 }
